The interlace checks built on stored row order place their image at the top-left corner of the logical screen. A reader that counted the four passes from the top of the screen instead of the top of the image would pass them. Please cover interlaced images that lie away from the corner, and check that the position is read correctly. Animations often store small offset frames.

StoredRowPerDisplayRow builds an image whose stored row k is filled with k, and reports which stored row landed on each display row. Its Descriptor call sets width, height and the interlace flag but neither left nor top, so both stay 0, and the screen has exactly the image's size. In that setup row y of the image is also row y of the screen. A reader that chose passes by screen row would therefore give the same answer as a correct one, and these expectations could not tell them apart.

The helper is the right place for this, because its result names the misplaced rows directly. I give it an optional origin that defaults to the corner, so the existing calls with only a height build the same file as before. The screen grows by the origin, so the image still fits inside it; I want an ordinary file here, not one whose frame hangs over the edge. A separate builder sequence in a new test would also work, but it would repeat the stored-row setup. A round trip through GifBuilder's Image would only say how many pixels differ and where the first one is, which is less helpful than a list of rows.

Take a ten-row image at top 4. The expected result is 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, because the passes belong to the image. A reader counting from the screen would treat display row 4, which is screen row 8, as the only row of the first pass, and would return 1, 5, 3, 6, 0, 7, 4, 8, 2, 9. Today the helper cannot express that file at all: a height of 10 always means top 0, where both readings agree. With the origin available, the first element alone, 1 instead of 0, exposes the mistake.

The tops worth trying are 1 to 7. The pass pattern repeats every eight rows, so a top of 8 would hide the error just as 0 does. I also want a three-row image, whose second pass is empty, to combine an offset with a skipped pass. That height is not enough alone: at top 4, counting from the screen also happens to give 0, 2, 1. Ten rows always include a screen row divisible by eight, so they catch the error at each of the seven tops. A nonzero left goes along with them, in case the column offset leaks into the row data.

The helper should also compare the frame's left and top with the requested origin. Otherwise a reader that dropped the position would satisfy the row order while losing where the frame belongs. Gif has both fields as plain integers, and the reader probably copies them straight from the image descriptor. The sums for the screen size need a cast back to uint16_t, since adding two such values yields int and the braces reject narrowing.

@@ -11,21 +11,36 @@
 namespace anitrope::test {
 namespace {
 
+// Where an image's top left pixel lies on the logical screen.
+struct Origin {
+    uint16_t left = 0;
+    uint16_t top = 0;
+};
+
 // Reads an interlaced 3-pixel-wide image whose stored row k is filled with k, and returns
-// for each display row the stored row that landed there.
-std::vector<int> StoredRowPerDisplayRow(uint16_t height) {
+// for each display row of the image the stored row that landed there. The screen reaches just
+// to the image's right and bottom edges.
+std::vector<int> StoredRowPerDisplayRow(uint16_t height, Origin origin = {}) {
     constexpr uint16_t kWidth = 3;
     std::vector<uint8_t> stored;
     for (int k = 0; k < height; ++k) stored.insert(stored.end(), kWidth, static_cast<uint8_t>(k));
     GifBuilder gif;
-    gif.Header().Screen({.width = kWidth, .height = height, .globalColors = DistinctColors(256)});
-    gif.Descriptor({.width = kWidth, .height = height, .interlaced = true});
+    gif.Header().Screen({.width = static_cast<uint16_t>(origin.left + kWidth),
+                         .height = static_cast<uint16_t>(origin.top + height),
+                         .globalColors = DistinctColors(256)});
+    gif.Descriptor({.left = origin.left,
+                    .top = origin.top,
+                    .width = kWidth,
+                    .height = height,
+                    .interlaced = true});
     gif.CodeStreamData(8, LzwEncode(stored, 8).Pack()).Trailer();
     GifLoad load = ReadIntoNewAnimation(gif.Bytes());
     EXPECT_EQ(load.status, GifReadStatus::Ok);
     if (load.status != GifReadStatus::Ok) return {};
     const Gif& frame = load.Frame(0);
     EXPECT_EQ(frame.interlaced, 1u);
+    EXPECT_EQ(frame.left, origin.left);
+    EXPECT_EQ(frame.top, origin.top);
     std::vector<int> rows;
     const std::vector<int> pixels = FrameIndices(frame);
     for (int y = 0; y < height; ++y) {
@@ -49,6 +64,17 @@
     EXPECT_EQ(StoredRowPerDisplayRow(5), (std::vector<int>{0, 3, 2, 4, 1}));  // 0 | 4 | 2 | 1 3
     EXPECT_EQ(StoredRowPerDisplayRow(8),
               (std::vector<int>{0, 4, 2, 5, 1, 6, 3, 7}));  // 0 | 4 | 2 6 | 1 3 5 7
+}
+
+TEST(GifReaderInterlace, PassesCountFromTheImageTopNotTheScreenTop) {
+    // Every offset within the eight-row cycle; at 0 and 8 both ways of counting agree.
+    for (uint16_t top = 1; top <= 7; ++top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        EXPECT_EQ(StoredRowPerDisplayRow(10, {.left = 2, .top = top}),
+                  (std::vector<int>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+        EXPECT_EQ(StoredRowPerDisplayRow(3, {.left = 2, .top = top}),
+                  (std::vector<int>{0, 2, 1}));
+    }
 }
 
 TEST(GifReaderInterlace, DisplayOrderRoundTripsForManyHeights) {
